A movie's sound can stray from its pictures. If the first sound is decoded after the sound buffer has started playing, or decoding falls behind later, the sound written next is heard up to a second late or belongs to an earlier scene, and stays out of step. A movie left running after its end repeats its last stretch of sound, and a Run straight after a Stop can play silent. After such a delay, sound should resume at most a tenth of a second behind the media time, dropping what is later still. The end should fall silent, and a quick restart should be heard.

The sound goes through a looping ring of `kRingBytes`, one second of it, and `FeedAudio` decides where decoded sound lands. It takes the play cursor, works out free space as `(play + kRingBytes - writeAt - 4) % kRingBytes`, writes from `writeAt`, and lays silence over the rest. Both positions are known only modulo the ring, so the code cannot tell whether `writeAt` is ahead of the cursor or has been overtaken by it. The formula is right only in the first case.

The second case is easy to reach. `Run` starts the ring at once, while the thread decodes the first picture and its sound only after that. Suppose the mixer has played 441 frames, or 1764 bytes, by the first feed, and `pending` holds 5880 bytes. Then `writeAt` is 0 and the free space comes out as 1760 bytes. Those bytes go to offset 0, just behind the cursor, and are heard only when the ring comes round again, almost a second later. Later feeds keep filling up to just behind the cursor, so the delay persists.

A larger stall goes wrong in another way. Say 176400 bytes have been written and the mixer then moves on to 529200 played bytes. Both are multiples of the ring size, so the ring looks freshly empty. The next sound is written right at the cursor, although it belongs two seconds earlier. The pictures catch up by being skipped, but nothing does the same for the sound.

The remedy is to count absolute places in place of offsets. I keep `soundAt`, the place in the movie's sound of the first pending byte, and make `writeAt` a 64-bit count of ring bytes since the start. The difference between the two is how far the sound is heard behind the media time. An overtaken ring is then a plain comparison, `writeAt < played`, and only `WriteRing` reduces a place to be written modulo the ring.

That needs a played count that does not wrap. The cursor is exact but says nothing about whole turns, while `dsound::MixedFrames()` counts turns but may differ slightly from the ring, because the mixer can move between reading the count and calling `Play`. `PlayedBytes` combines them by taking the count nearest the mixer's estimate that agrees with the cursor. Relying on the mixer alone would be simpler, but a small error there could silence sound not yet played. Summing cursor steps between feeds would miss a jump of more than one turn.

When the ring has run dry, the strictest answer is to drop every byte whose time has passed. I do not want that for small delays. A file whose sound follows its pictures closely could deliver each stretch a few milliseconds late, and strict dropping would cut a piece out every time. So I resume 30 ms ahead of the cursor and keep the sound whole, provided the resulting lag is at most `kMostLagBytes`. That limit comes from `kLateMs`, the same 100 ms after which a picture counts as late.

Beyond that limit, the sound that is already too late is dropped. If enough is pending, exactly the lag is removed, and what remains is heard at its own place. If less is pending, all of it goes, `soundAt` advances by that amount, and the next feed tries again. The decoder runs through overdue pictures without waiting, so it should soon reach sound worth playing.

With the first example, resuming means place 1764 plus 5292, which is 7056. The lag of 7056 bytes is 40 ms, below the limit of 17640 bytes, so all 5880 bytes are kept and heard 40 ms behind. In the second example the resume place is 534492 and `soundAt` is 176400, so the lag is 358092 bytes. Those 5880 pending bytes are dropped, and no sound from two seconds ago is heard under the current picture.

If the ring has not run dry, nothing audible should change. When `writeAt` equals the played count, the sound goes in exactly there, as it does today. Absolute counts also remove the need to keep four bytes free to tell full from empty, so a feed can cover the whole ring. The 30 ms in front of a resumed stretch are silenced explicitly, because after a long stall the ring may still hold older sound there.

The end of a movie has a related defect. The thread goes on feeding only while `pending` is not empty, and otherwise waits without a deadline. The last bytes may have left `pending` but still lie in the ring unplayed. They are played, nobody silences them, and the looping buffer plays them again on each turn. I have `FeedAudio` report whether sound still lay ahead at that feed, and the thread keeps its `kFeedMs` rhythm until none does. The answer has to come from the same cursor reading as the silence, otherwise the cursor could pass the last sound between the two.

`Stop` followed quickly by `Run` goes wrong because the rewind belongs to the thread. `Run` starts the ring, then the thread finishes rewinding and `ResetAudio` stops it, and nothing starts it again although the state is running. While a rewind is due, `Run` should therefore leave the ring alone, and `RewindUnlocked` should start it after the reset. Taking `runMixed` again at that point and setting `pausedAt` to 0 makes the sound and the media time begin together.

For this to hold, `rewind` has to stay set while the lock is released for `codec->rewind`. Otherwise a `Run` in that window would still start the old ring contents. Clearing it afterwards loses nothing: a `Stop` arriving meanwhile asks for a rewind that is already under way, and its state change survives. Silent movies have no ring and keep their clock-based time as it is.

`Pause` also needs care with the order. The ring must stop first, and the played count must be taken while the state is still running, because `PlayedBytes` returns the stored count once the state has changed. The cursor then stands still, so the stored count is exact and repeated pauses do not add up an error. `MediaAt` keeps its formula, so picture timing during ordinary playback is not affected.

Tests can drive this through the mixer's pull interface. One should let the mixer advance before the first sound is fed and check that the sound starts within a tenth of a second of its place, not a ring later. Another should jump well past the written sound and check that stale sound is absent. A third should keep rendering past the end and expect silence, and a fourth should call `Stop` and `Run` back to back and expect the opening sound. A run without stalls should still capture the same samples as before.

@@ -21,13 +21,20 @@
 // The movie's sound goes through a looping buffer of this many bytes of
 // 44.1 kHz 16-bit stereo, fed this often while the movie runs.
 constexpr DWORD kAudioRate = 44100;
-constexpr DWORD kRingBytes = kAudioRate * 4;
+constexpr DWORD kFrameBytes = 4;
+constexpr DWORD kRingBytes = kAudioRate * kFrameBytes;
 constexpr os::Millis kFeedMs = 50;
 // A picture that comes this late (the decoding could not keep up, or the
 // clock jumped) is decoded but neither converted nor shown, so that the
 // movie catches up; yet one is shown at least this often.
 constexpr os::Millis kLateMs = 100;
 constexpr os::Millis kMostHeldMs = 250;
+// Sound decoded only after the ring has run dry goes in this far (30 ms)
+// ahead of the play cursor, so that the ring does not run dry again at once.
+// It may then be heard behind the media time by as much as a picture may be
+// late; sound that would be heard later than that is dropped.
+constexpr DWORD kResumeBytes = kAudioRate * 30 / 1000 * kFrameBytes;
+constexpr DWORD kMostLagBytes = kAudioRate * static_cast<DWORD>(kLateMs) / 1000 * kFrameBytes;
 
 class FileSource final : public IMovieSource {
 public:
@@ -99,7 +106,7 @@
     // sound (its pictures keep to its sound, whatever pace the sound card
     // sets), else the clock's time since the Run.
     os::Millis runClock = 0;   // clock time of the last Run
-    uint64_t runMixed = 0;     // the mixer's frames at the last Run
+    uint64_t runMixed = 0;     // the mixer's frames when the ring last started
     os::Millis pausedAt = 0;   // media time while not running, and at the last Run
     double duration = 0.0;
     double stopTime = 0.0;
@@ -119,7 +126,13 @@
     bool hasAudio = false;
     IDirectSound* sound = nullptr;
     IDirectSoundBuffer* ring = nullptr;
-    DWORD writeAt = 0;
+    // Places are counted in bytes from the movie's start and never wrap; the
+    // ring holds a place at its remainder by the ring's size.  The sound is
+    // heard behind the media time by writeAt - soundAt, which is 0 until the
+    // ring runs dry.
+    uint64_t soundAt = 0;    // where in the movie's sound `pending` begins
+    uint64_t writeAt = 0;    // where in the ring's playing it goes
+    uint64_t runPlayed = 0;  // what the ring had played when it last started
     std::vector<uint8_t> pending;
 
     os::Millis MediaAt(os::Millis now) const;
@@ -151,9 +164,21 @@
     void ReleaseAudio();
     static void TakeAudio(void* impl, const uint8_t* pcm, int bytes);
     // Moves decoded sound into the ring and silences what lies beyond it.
-    void FeedAudio();
+    // False when no sound was left to be heard.
+    bool FeedAudio();
+    // Finds the place where the sound goes on after the ring, which has
+    // played `played` bytes, ran dry; drops what comes too late.
+    void ResumeAudio(uint64_t played);
+    // Stops the ring and empties it, back at the movie's start.
     void ResetAudio();
-    void WriteRing(DWORD offset, const uint8_t* data, DWORD bytes);
+    // Start and stop the ring where it stands (only with a ring; StopAudio
+    // before the state changes).
+    void StartAudio();
+    void StopAudio();
+    // What the ring has played since the movie's start.
+    uint64_t PlayedBytes() const;
+    void WriteRing(uint64_t at, const uint8_t* data, DWORD bytes);
+    void SilenceRing(uint64_t at, DWORD bytes);
     void ThreadProc();
 };
 
@@ -215,17 +240,45 @@
 
 void CMoviePlayer::Impl::ResetAudio() {
     pending.clear();
-    writeAt = 0;
+    soundAt = writeAt = runPlayed = 0;
     if (ring == nullptr) return;
     ring->Stop();
     ring->SetCurrentPosition(0);
-    const std::vector<uint8_t> silence(kRingBytes, 0);
-    WriteRing(0, silence.data(), kRingBytes);
-}
-
-void CMoviePlayer::Impl::WriteRing(DWORD offset, const uint8_t* data, DWORD bytes) {
+    SilenceRing(0, kRingBytes);
+}
+
+void CMoviePlayer::Impl::StartAudio() {
+    runMixed = dsound::MixedFrames();
+    ring->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+void CMoviePlayer::Impl::StopAudio() {
+    ring->Stop();
+    runPlayed = PlayedBytes();
+}
+
+uint64_t CMoviePlayer::Impl::PlayedBytes() const {
+    if (state != State_Running) return runPlayed;
+    DWORD play = 0;
+    ring->GetCurrentPosition(&play, nullptr);
+    // The cursor is exact but wraps; the mixer's count does not wrap but may
+    // be a little off, as the mixer can move while the ring is started.  So:
+    // the count nearest to the mixer's that the cursor agrees with.
+    const uint64_t mixed = runPlayed + (dsound::MixedFrames() - runMixed) * kFrameBytes;
+    const uint64_t ahead = (play + kRingBytes - mixed % kRingBytes) % kRingBytes;
+    const uint64_t played = mixed + ahead;
+    return ahead >= kRingBytes / 2 && played >= kRingBytes ? played - kRingBytes : played;
+}
+
+void CMoviePlayer::Impl::SilenceRing(uint64_t at, DWORD bytes) {
+    const std::vector<uint8_t> silence(bytes, 0);
+    WriteRing(at, silence.data(), bytes);
+}
+
+void CMoviePlayer::Impl::WriteRing(uint64_t at, const uint8_t* data, DWORD bytes) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD s1 = 0, s2 = 0;
+    const DWORD offset = static_cast<DWORD>(at % kRingBytes);
     if (bytes == 0 || ring->Lock(offset, bytes, &p1, &s1, &p2, &s2, 0) != S_OK) return;
     std::memcpy(p1, data, s1);
     if (p2 != nullptr) std::memcpy(p2, data + s1, s2);
@@ -237,20 +290,40 @@
     pending.insert(pending.end(), pcm, pcm + bytes);
 }
 
-void CMoviePlayer::Impl::FeedAudio() {
-    if (ring == nullptr) return;
-    DWORD play = 0;
-    ring->GetCurrentPosition(&play, nullptr);
-    // Free bytes up to the frame before the play cursor.
-    const DWORD free = (play + kRingBytes - writeAt - 4) % kRingBytes;
+void CMoviePlayer::Impl::ResumeAudio(uint64_t played) {
+    const uint64_t resume = played + kResumeBytes;
+    const uint64_t lag = resume - soundAt;
+    if (lag > kMostLagBytes) {
+        // Without the bytes whose time has passed, the rest is on time.
+        const DWORD late = static_cast<DWORD>(std::min<uint64_t>(lag, pending.size()));
+        pending.erase(pending.begin(), pending.begin() + late);
+        soundAt += late;
+    }
+    // With nothing to play yet the ring stays dry, and the next feed looks
+    // again.
+    if (pending.empty()) return;
+    SilenceRing(played, kResumeBytes);
+    writeAt = resume;
+}
+
+bool CMoviePlayer::Impl::FeedAudio() {
+    if (ring == nullptr) return false;
+    const uint64_t played = PlayedBytes();
+    if (writeAt < played) ResumeAudio(played);
+    // Free is what lies between the sound written so far (or the play cursor,
+    // when the ring is dry) and the cursor's next time round.
+    const uint64_t from = std::max(writeAt, played);
+    const uint64_t end = played + kRingBytes;
+    const DWORD free = from < end ? static_cast<DWORD>(end - from) : 0;
     const DWORD bytes = std::min<DWORD>(free, static_cast<DWORD>(pending.size()));
-    WriteRing(writeAt, pending.data(), bytes);
+    WriteRing(from, pending.data(), bytes);
     pending.erase(pending.begin(), pending.begin() + bytes);
-    writeAt = (writeAt + bytes) % kRingBytes;
+    soundAt += bytes;
+    writeAt += bytes;
     // What follows the sound written so far is silence, so a late feed
     // gives a gap rather than old sound.
-    const std::vector<uint8_t> silence(free - bytes, 0);
-    WriteRing(writeAt, silence.data(), free - bytes);
+    SilenceRing(from + bytes, free - bytes);
+    return !pending.empty() || writeAt > played;
 }
 
 void CMoviePlayer::Impl::ReleaseLocked() {
@@ -283,11 +356,17 @@
 }
 
 void CMoviePlayer::Impl::RewindUnlocked(std::unique_lock<std::mutex>& lock) {
-    rewind = ended = false;
+    // `rewind` stays set meanwhile, so that a Run leaves the ring alone; a
+    // Stop that comes now is served by this rewind too.
     lock.unlock();
     codec->rewind(movie);
     lock.lock();
+    rewind = ended = false;
     ResetAudio();
+    if (ring == nullptr) return;
+    // The sound and the media time start together.
+    pausedAt = 0;
+    if (state == State_Running) StartAudio();
 }
 
 bool CMoviePlayer::Impl::DecodeUnlocked(std::unique_lock<std::mutex>& lock, double* pts) {
@@ -335,8 +414,9 @@
             continue;
         }
         if (state != State_Running || ended) {
-            FeedAudio();
-            const bool feeding = state == State_Running && !pending.empty();
+            // A movie that has ended is fed until its last sound has been
+            // heard and silenced; the looping ring would repeat it otherwise.
+            const bool feeding = FeedAudio() && state == State_Running;
             const os::Millis now = os::Now();
             Idle(lock, now, feeding ? now + kFeedMs : os::kNever);
             continue;
@@ -416,10 +496,11 @@
     if (m_Impl->movie == nullptr) return E_FAIL;
     if (m_Impl->state != State_Running) {
         m_Impl->runClock = os::Now();
-        if (m_Impl->ring != nullptr) m_Impl->runMixed = dsound::MixedFrames();
-    }
-    m_Impl->state = State_Running;
-    if (m_Impl->ring != nullptr) m_Impl->ring->Play(0, 0, DSBPLAY_LOOPING);
+        m_Impl->state = State_Running;
+        // While a rewind is due the ring still holds the old sound: the
+        // thread starts it once the movie is back at its start.
+        if (m_Impl->ring != nullptr && !m_Impl->rewind) m_Impl->StartAudio();
+    }
     m_Impl->Changed();
     return S_OK;
 }
@@ -428,8 +509,8 @@
     std::lock_guard lock(m_Impl->mu);
     if (m_Impl->movie == nullptr) return E_FAIL;
     m_Impl->pausedAt = m_Impl->MediaAt(os::Now());
+    if (m_Impl->ring != nullptr) m_Impl->StopAudio();
     m_Impl->state = State_Paused;
-    if (m_Impl->ring != nullptr) m_Impl->ring->Stop();
     m_Impl->Changed();
     return S_OK;
 }
